On Windows the device layer requires an overlapped record it supplied with an event to outlive its handle, because closing the handle clears the record's event field. The device line tests break that rule: their records, and the buffers of their pending reads, are locals of the test body, while the handle is usually closed afterwards in TearDown. Make the tests keep this storage alive until the handle is closed, and never close a handle twice. Also check after each close that no event is left behind, including for a transfer that had already finished, and that the records serve the next handle.

The rule I start from is in the device layer's contract. On Windows an overlapped record that arrives without an event gets one from the layer, and the handle owns that event. CloseHandle cancels pending transfers, waits for them, closes the events and clears the event field in each record. The contract concludes that such a record must outlive the handle.

The overlapped tests do not follow this. Each one declares a TCommOverlapped inside the test body, and most of them leave the closing of H to TearDown. GoogleTest calls TearDown after the body has returned, so by then the record's stack slot is no longer alive. On Windows, CloseHandle then stores a null pointer into memory that may belong to another call. On Linux the event field is not used, so that particular write does not happen there.

The read buffers have the same weakness on the failure paths. A pending read needs its buffer until it ends, and Buffer is a local as well. If an assertion fails while the read is still outstanding, the body returns, and the read is only cancelled later by the close in TearDown. A test that has already failed could then corrupt the stack, which makes the real failure harder to diagnose.

Take OverlappedWriteFinishesWithItsCount with its 3000 bytes. Today Written becomes 3000, the far end reads the 3000 bytes, the body returns, and TearDown closes H while the layer still knows the address of the dead Record. After the change the count and the bytes are checked as before, but the record is WriteRecord in the fixture. The close clears a live object, and the test can then look at its hEvent and expect null.

The simplest repair would be to close the handle at the end of every body. That covers only the path on which everything passes, because a failing ASSERT returns early and leaves the close to TearDown again. A scope guard in each test would work, but it would have to be declared after the record and the buffer every time, and that ordering is easy to get wrong. Storage in the fixture is right for every exit path, since the fixture object is destroyed only after TearDown has run.

So the fixture gets ReadRecord, WriteRecord and a 64-byte ReadBuffer. Two records are enough, because at most one read and one write are pending together in these tests. Sixty-four bytes is the size of the largest read buffer in use today. The bytes to be written need no such home: the layer copies them for an overlapped write, and PendingWriteSendsTheBytesItWasGiven exists to prove that.

Closing deserves one place too. In ReadsEndAtTheirTotalTimeOutWithWhatCame the close is asserted first and H is reset on the next line. If CloseHandle returned false, the assertion would leave the body with H still set, and TearDown would close the same handle again. The contract says the handle is released even when closing fails, so this would be a second close of a number that may already mean something else. The new Close stores the result, sets H to kInvalidCommHandle, and only then asserts. With a false result H is already -1 when the test ends, so TearDown skips it.

Close is also the natural place to check both event fields. One existing test already expects a null hEvent after closing with a read pending, but no test checks a record whose transfer had finished before the close. With the check in Close and TearDown going through it, the tests that close successfully verify both records. A record that was never used simply stays null, and on Linux the check holds because the layer leaves the field alone.

Moving the storage touches nearly every overlapped test, and they repeat the same few sequences, so I put those sequences next to the storage they use. StartPendingRead insists that the read goes pending. ExpectReadIncomplete asks without waiting and wants kErrorIoIncomplete. FinishPendingRead waits and compares what arrived. ReadToEnd and WriteToEnd accept a transfer that ends at once as well as one that reports pending, which is the choice the write and immediate-read tests now spell out by hand.

One risk comes with a shared buffer: bytes from an earlier read could make a later comparison pass. The time-out test shows it, because its plain pass ends with "late" and its overlapped pass expects "late" again. If the second pass reported a count of 4 without storing anything, a stale buffer would hide that. ReadToEnd and StartPendingRead therefore zero ReadBuffer first, so the comparison would see four NUL characters and fail. The read size for the empty case stays 10, and Read still starts at 7 so that a written count of 0 is visible.

ImmediateReadWithNothingQueuedEndsAtOnce cannot use ReadToEnd. Its comment says that Wine keeps such a read pending until a byte arrives, so a waiting helper would block before the test sends anything. I keep its explicit ReadFile call and its branches, with the read size still 16, and only the storage changes. The Wine branch sends "!" and then uses FinishPendingRead, which compares both the length and the byte.

An assertion in a helper ends only the helper, not the test. Where a test must not continue after a failed start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. That matters most before Line.WriteFar and the waiting calls: with no time-out set, continuing after a failed start could confuse the picture or wait for something that never comes. ReadToEnd and WriteToEnd return a bool instead, so the time-out test can keep its separate treatment of Wine's error 1460.

The new case should pin down the mixed state. On one handle it leaves a two-byte read pending and lets a 300-byte write finish, then closes, so that a completed and an outstanding record are both checked. It then opens the port again and uses the same two records: another read goes pending, a 200-byte write finishes with its own count, the read is still incomplete, and "on" completes it. A leftover event or a leftover count from the first handle would probably show up in that second half.

The comment on H has to change, since tests no longer reset it themselves and Close does so. The existing expectations stay in force: the 5-byte "hello" check, for instance, becomes a comparison of a string whose length is the reported count, so a count other than 5 still fails. Nothing outside the tests changes, and the layer's documented behaviour is all that the new checks rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,15 @@
 struct TDeviceLine : ::testing::Test {
     TLinePair Line{31};
     std::shared_ptr<TCommDevice> Dev = SystemCommDevice();
-    // H stays kInvalidCommHandle until Open succeeds; tests that close it themselves reset it, so
-    // TearDown never closes a handle twice.
+    // H stays kInvalidCommHandle until Open succeeds, and Close resets it whatever the device
+    // answers, so TearDown never closes a handle twice.
     TCommHandle H = kInvalidCommHandle;
+    // What the device may still write to until the handle is closed: CloseHandle clears the event
+    // field of each record, and a pending read fills its buffer. TearDown closes the handle after
+    // the locals of the test body are gone, so these live in the fixture.
+    TCommOverlapped ReadRecord{};
+    TCommOverlapped WriteRecord{};
+    char ReadBuffer[64] = {};
 
     // A failing ASSERT here only returns from Open, and the test goes on with H still invalid. The
     // closing purge drops whatever either queue held before the test's own traffic.
@@ -43,10 +50,55 @@
     // T is a copy because the device takes a pointer to the record; a failure here also ends only
     // SetTimeouts.
     void SetTimeouts(TCommTimeouts T) { ASSERT_TRUE(Dev->SetCommTimeouts(H, &T)) << Dev->GetLastError(); }
+    // Closes H. The device releases the handle even when this fails, so H is reset before the
+    // result is checked. No event of the closed handle may be left in either record.
+    void Close() {
+        const bool Closed = Dev->CloseHandle(H);
+        H = kInvalidCommHandle;
+        ASSERT_TRUE(Closed) << Dev->GetLastError();
+        EXPECT_EQ(ReadRecord.hEvent, nullptr);
+        EXPECT_EQ(WriteRecord.hEvent, nullptr);
+    }
     void TearDown() override {
-        if (H != kInvalidCommHandle) {
-            EXPECT_TRUE(Dev->CloseHandle(H)) << Dev->GetLastError();
-        }
+        if (H != kInvalidCommHandle)
+            Close();
+    }
+    // Starts a read of Count bytes (at most the size of ReadBuffer) that has to report pending. The
+    // buffer is zeroed first, so bytes of an earlier read cannot pass for new ones.
+    void StartPendingRead(uint32_t Count) {
+        std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+        uint32_t Read = 0;
+        ASSERT_FALSE(Dev->ReadFile(H, ReadBuffer, Count, &Read, &ReadRecord));
+        ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
+    }
+    // A query that does not wait must say that the pending read is still outstanding.
+    void ExpectReadIncomplete() {
+        uint32_t Read = 0;
+        EXPECT_FALSE(Dev->GetOverlappedResult(H, &ReadRecord, &Read, false));
+        EXPECT_EQ(Dev->GetLastError(), kErrorIoIncomplete);
+    }
+    // Waits for the pending read. The string takes its length from the count, so a short read shows
+    // as a shorter string.
+    void FinishPendingRead(const std::string& Expected) {
+        uint32_t Read = 0;
+        ASSERT_TRUE(Dev->GetOverlappedResult(H, &ReadRecord, &Read, true)) << Dev->GetLastError();
+        EXPECT_EQ(std::string(ReadBuffer, Read), Expected);
+    }
+    // Reads up to Count bytes into ReadBuffer, zeroed first, and waits if the read reports pending.
+    // False when the read failed, with the error in GetLastError.
+    bool ReadToEnd(uint32_t Count, uint32_t& Read, bool Overlapped = true) {
+        std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+        if (Dev->ReadFile(H, ReadBuffer, Count, &Read, Overlapped ? &ReadRecord : nullptr))
+            return true;
+        return Overlapped && Dev->GetLastError() == kErrorIoPending &&
+               Dev->GetOverlappedResult(H, &ReadRecord, &Read, true);
+    }
+    // The same for an overlapped write of all of Out.
+    bool WriteToEnd(const std::string& Out, uint32_t& Written) {
+        if (Dev->WriteFile(H, Out.data(), static_cast<uint32_t>(Out.size()), &Written, &WriteRecord))
+            return true;
+        return Dev->GetLastError() == kErrorIoPending &&
+               Dev->GetOverlappedResult(H, &WriteRecord, &Written, true);
     }
     // Waits (5 s at most) until the input queue holds Count bytes.
     uint32_t WaitForInput(uint32_t Count) {
@@ -169,14 +221,10 @@
     std::string Out(3000, '\0');
     for (size_t I = 0; I < Out.size(); ++I)
         Out[I] = static_cast<char>(I * 13 + 5);
-    TCommOverlapped Record{};
     uint32_t Written = 0;
     // The write may finish at once or report pending; both paths must end with Written equal to
     // all 3000 bytes.
-    if (!Dev->WriteFile(H, Out.data(), static_cast<uint32_t>(Out.size()), &Written, &Record)) {
-        ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
-        ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Written, true)) << Dev->GetLastError();
-    }
+    ASSERT_TRUE(WriteToEnd(Out, Written)) << Dev->GetLastError();
     EXPECT_EQ(Written, Out.size());
     EXPECT_EQ(Line.ReadFar(Out.size()), Out);
 }
@@ -190,10 +238,9 @@
     for (size_t I = 0; I < Out.size(); ++I)
         Out[I] = static_cast<char>('a' + I % 23);
     const std::string Given = Out;
-    TCommOverlapped Record{};
     uint32_t Written = 0;
     // Far more than the line holds: the far end reads nothing yet.
-    ASSERT_FALSE(Dev->WriteFile(H, Out.data(), static_cast<uint32_t>(Out.size()), &Written, &Record));
+    ASSERT_FALSE(Dev->WriteFile(H, Out.data(), static_cast<uint32_t>(Out.size()), &Written, &WriteRecord));
     ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
     // The caller's buffer is overwritten while the write is still pending; any '#' reaching the
     // far end would fail the final check.
@@ -202,7 +249,7 @@
     // A waiting GetOverlappedResult returns only when all is sent, which needs the far end to
     // read. It therefore runs on its own thread while this one drains the line, and it is joined
     // before Finished is read.
-    std::thread Finisher([&] { Finished = Dev->GetOverlappedResult(H, &Record, &Written, true); });
+    std::thread Finisher([&] { Finished = Dev->GetOverlappedResult(H, &WriteRecord, &Written, true); });
     const std::string Got = Line.ReadFar(Given.size());
     Finisher.join();
     EXPECT_TRUE(Finished) << Dev->GetLastError();
@@ -215,71 +262,73 @@
 TEST_F(TDeviceLine, OverlappedReadWaitsForItsBytes) {
     Open(true);
     SetTimeouts({0, 0, 0, 0, 0}); // no time-out: the read ends with its count
-    TCommOverlapped Record{};
-    char Buffer[5] = {};
-    uint32_t Read = 0;
     // With all-zero time-outs, the read cannot end before five bytes arrive, so it has to report
     // pending.
-    ASSERT_FALSE(Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, &Record));
-    ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
-    // A non-waiting query before any byte arrives must say incomplete, which shows the read is
-    // still outstanding.
-    EXPECT_FALSE(Dev->GetOverlappedResult(H, &Record, &Read, false));
-    EXPECT_EQ(Dev->GetLastError(), kErrorIoIncomplete);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(5));
+    ExpectReadIncomplete();
     Line.WriteFar("hello");
-    ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Read, true)) << Dev->GetLastError();
-    EXPECT_EQ(Read, 5u);
-    EXPECT_EQ(std::string(Buffer, 5), "hello");
+    FinishPendingRead("hello");
 }
 
 // A read and a write pending at once on one handle finish each with its own count.
 TEST_F(TDeviceLine, AReadAndAWritePendingTogetherKeepTheirOwnResults) {
     Open(true);
     SetTimeouts({0, 0, 0, 0, 0});
-    TCommOverlapped ReadRecord{}, WriteRecord{};
-    char Buffer[2] = {};
-    uint32_t Read = 0;
     // The two-byte read stays pending on ReadRecord while the write uses WriteRecord; each record
     // has to keep its own count.
-    ASSERT_FALSE(Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, &ReadRecord));
-    ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(2));
     const std::string Out(3000, 'w');
     uint32_t Written = 0;
-    if (!Dev->WriteFile(H, Out.data(), static_cast<uint32_t>(Out.size()), &Written, &WriteRecord)) {
-        ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
-        ASSERT_TRUE(Dev->GetOverlappedResult(H, &WriteRecord, &Written, true)) << Dev->GetLastError();
-    }
+    ASSERT_TRUE(WriteToEnd(Out, Written)) << Dev->GetLastError();
     EXPECT_EQ(Written, Out.size());
     EXPECT_EQ(Line.ReadFar(Out.size()), Out);
     // After the write has completed, the read must still be incomplete, so the write's completion
     // was not credited to it.
-    EXPECT_FALSE(Dev->GetOverlappedResult(H, &ReadRecord, &Read, false));
-    EXPECT_EQ(Dev->GetLastError(), kErrorIoIncomplete);
+    ExpectReadIncomplete();
     Line.WriteFar("hi");
-    ASSERT_TRUE(Dev->GetOverlappedResult(H, &ReadRecord, &Read, true)) << Dev->GetLastError();
-    // The string takes its length from Read, so a short read shows as a shorter string.
-    EXPECT_EQ(std::string(Buffer, Read), "hi");
+    FinishPendingRead("hi");
 }
 
 TEST_F(TDeviceLine, ClosingWithAReadPendingEndsItAndFreesThePort) {
     Open(true);
     SetTimeouts({0, 0, 0, 0, 0});
-    TCommOverlapped Record{};
-    char Buffer[8];
-    uint32_t Read = 0;
-    ASSERT_FALSE(Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, &Record));
-    ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
-    EXPECT_TRUE(Dev->CloseHandle(H)) << Dev->GetLastError();
-    H = kInvalidCommHandle;
-    EXPECT_EQ(Record.hEvent, nullptr); // no event of the closed handle is left in it
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(8));
+    Close(); // also checks that no event of the closed handle is left in the record
     // The record is ready for the next handle, which reads normally.
     Open(true);
     SetTimeouts({0, 0, 0, 0, 0});
-    ASSERT_FALSE(Dev->ReadFile(H, Buffer, 2, &Read, &Record));
-    ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(2));
     Line.WriteFar("ok");
-    ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Read, true)) << Dev->GetLastError();
-    EXPECT_EQ(std::string(Buffer, Read), "ok");
+    FinishPendingRead("ok");
+}
+
+// Closing clears the record of a transfer that has already finished as well as a pending one's, and
+// both records then serve the next handle.
+TEST_F(TDeviceLine, ClosingClearsAFinishedAndAPendingRecord) {
+    Open(true);
+    SetTimeouts({0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(2));
+    const std::string First(300, 'f');
+    uint32_t Written = 0;
+    ASSERT_TRUE(WriteToEnd(First, Written)) << Dev->GetLastError();
+    EXPECT_EQ(Written, First.size());
+    EXPECT_EQ(Line.ReadFar(First.size()), First);
+    // The write is over and the read is not: Close checks the event fields of both.
+    ExpectReadIncomplete();
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    Open(true);
+    SetTimeouts({0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(2));
+    // A different length, so that a count left over from the first write would show.
+    const std::string Second(200, 's');
+    Written = 0;
+    ASSERT_TRUE(WriteToEnd(Second, Written)) << Dev->GetLastError();
+    EXPECT_EQ(Written, Second.size());
+    EXPECT_EQ(Line.ReadFar(Second.size()), Second);
+    ExpectReadIncomplete();
+    Line.WriteFar("on");
+    FinishPendingRead("on");
 }
 
 TEST_F(TDeviceLine, ImmediateReadTakesWhatIsQueued) {
@@ -288,24 +337,17 @@
     Line.WriteFar("xyz");
     // Waiting until all three bytes are queued makes the immediate read's result fixed.
     ASSERT_EQ(WaitForInput(3), 3u);
-    TCommOverlapped Record{};
-    char Buffer[64];
     uint32_t Read = 0;
-    if (!Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, &Record)) {
-        ASSERT_EQ(Dev->GetLastError(), kErrorIoPending);
-        ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Read, true)) << Dev->GetLastError();
-    }
-    EXPECT_EQ(std::string(Buffer, Read), "xyz");
+    ASSERT_TRUE(ReadToEnd(sizeof ReadBuffer, Read)) << Dev->GetLastError();
+    EXPECT_EQ(std::string(ReadBuffer, Read), "xyz");
 }
 
 TEST_F(TDeviceLine, ImmediateReadWithNothingQueuedEndsAtOnce) {
     Open(true);
     SetTimeouts({kMaxDword, 0, 0, 0, 0});
-    TCommOverlapped Record{};
-    char Buffer[16];
     // The 7 start proves that a read ending at once wrote its count of 0.
     uint32_t Read = 7;
-    if (Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, &Record)) {
+    if (Dev->ReadFile(H, ReadBuffer, 16, &Read, &ReadRecord)) {
         EXPECT_EQ(Read, 0u);
         return;
     }
@@ -314,11 +356,10 @@
         // Wine keeps such a read pending until a byte arrives, where Windows
         // ends it at once with none; the byte then completes it.
         Line.WriteFar("!");
-        ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Read, true)) << Dev->GetLastError();
-        EXPECT_EQ(std::string(Buffer, Read), "!");
+        FinishPendingRead("!");
         return;
     }
-    ASSERT_TRUE(Dev->GetOverlappedResult(H, &Record, &Read, true)) << Dev->GetLastError();
+    ASSERT_TRUE(Dev->GetOverlappedResult(H, &ReadRecord, &Read, true)) << Dev->GetLastError();
     EXPECT_EQ(Read, 0u);
 }
 
@@ -329,15 +370,10 @@
         // With no interval time-out and a 50 ms total, a read with nothing sent ends after about
         // 50 ms with no bytes.
         SetTimeouts({0, 0, 50, 0, 0});
-        TCommOverlapped Record{};
         // The plain pass passes no record, so the same calls run synchronously and then
         // overlapped.
-        TCommOverlapped* Ov = Overlapped ? &Record : nullptr;
-        char Buffer[10];
         uint32_t Read = 7;
-        bool Ok = Dev->ReadFile(H, Buffer, sizeof Buffer, &Read, Ov);
-        if (!Ok && Overlapped && Dev->GetLastError() == kErrorIoPending)
-            Ok = Dev->GetOverlappedResult(H, &Record, &Read, true);
+        bool Ok = ReadToEnd(10, Read, Overlapped);
         if (RunningUnderWine() && !Ok) {
             // Wine fails the read with ERROR_TIMEOUT where Windows succeeds with what came.
             EXPECT_EQ(Dev->GetLastError(), 1460);
@@ -350,15 +386,11 @@
         // The 5000 ms total only bounds the wait; a read of 4 ends as soon as "late" has arrived.
         SetTimeouts({0, 0, 5000, 0, 0});
         Read = 0;
-        Ok = Dev->ReadFile(H, Buffer, 4, &Read, Ov);
-        if (!Ok && Overlapped && Dev->GetLastError() == kErrorIoPending)
-            Ok = Dev->GetOverlappedResult(H, &Record, &Read, true);
+        Ok = ReadToEnd(4, Read, Overlapped);
         ASSERT_TRUE(Ok) << Dev->GetLastError();
-        EXPECT_EQ(std::string(Buffer, Read), "late");
-        // Each pass closes its own handle and clears H, so the next Open and TearDown find nothing
-        // open.
-        ASSERT_TRUE(Dev->CloseHandle(H));
-        H = kInvalidCommHandle;
+        EXPECT_EQ(std::string(ReadBuffer, Read), "late");
+        // Each pass closes its own handle, so the next Open and TearDown find nothing open.
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
